The test that documents stay documents after a recompressed copy is merged in always tries just one format, an EPUB. The other document comes from an office package that many machines do not have, so there the OpenDocument family of formats goes untested. Please have the test always try an OpenDocument text as well, with no extra package needed. For each document tried, it should also check that the media type in the merged output starts at byte 38, where type detectors look, so that a failure says directly what is wrong.

The test makes `book.epub` with a short Python script, puts it in `documents`, and appends `shipped.sxw` if the file named by `shipped` exists. If it does not exist, the test prints a note that only the EPUB is tried and goes on. The coverage therefore depends on what the machine has installed. On a machine without that package, `documents` holds one name and the loop body runs once, for one media type.

The formats that begin with a stored `mimetype` entry share a layout but not a media type, and a detector picks its answer from the media type. An EPUB carries `application/epub+zip`, which is 20 bytes, and an OpenDocument text carries `application/vnd.oasis.opendocument.text`, which is 39 bytes. I want the second kind tried on every run. Since Python is already needed to make the EPUB, generating a second document adds no new requirement.

The script is written for one file, with the path, the media type and the parts inline. Copying the whole `with` block for a second document would repeat the rules that matter, namely `mimetype` first, `ZIP_STORED`, and a fixed date. I prefer a small Python function `make` that takes the path, the media type and the list of parts, so that both documents follow the same layout. The EPUB keeps its name, parts, date and compression settings. The OpenDocument text, `letter.odt`, gets a `content.xml` of 400 repeated lines deflated at level 1, just like the EPUB's chapter, so the recompressed archive should have a smaller copy to offer there too.

The second gap is in what the loop checks on the output. It reads the method at offset 8 and compares the eight name bytes at offset 30, but nothing there looks directly at the bytes that follow the name. Suppose the output's first entry gained a 9-byte extra field. The method would still be 0 and the name would still be `mimetype`, so both checks would pass, while the media type would have moved from offset 38 to offset 47. The comparison of the `file` descriptions would probably fail then, but its message would show two descriptions and not the cause. Under the new lines, the bytes at 38 would be the start of that extra field, and the failure would say that the media type is not at offset 38.

For the expected value I take the data of the first local header in the input document, through `read_zip` and `compressed_bytes`. A table of literal media types beside the names would also work for the two generated files, but the shipped document would then need its own literal, which rests on a file this test does not control. Reading the input handles all of them in one way. For `letter.odt` the check compares the 39 bytes from offset 38 up to and including offset 76, and for `book.epub` the 20 bytes from 38 up to and including 57.

Two cases could make the new check worthless or unsafe. If `read_zip` found no local header, indexing the first one would be invalid, and if the first entry had no data, comparing an empty string would always succeed. An assertion before the index and one on the media type stop the test in either case. The entry is stored, so its compressed bytes are the media type itself.

Two texts also stop being true once there are two generated documents. The comment calls the shipped document an addition to the EPUB, and the note on standard error says only the EPUB is tried. Both have to speak of the documents made here. The shipped document stays optional, and its absence still does not skip the test.

One dependency remains. The existing assertion that `file` does not call the input plain ZIP data now applies to the OpenDocument text as well, so the installed `file` has to know that format. OpenDocument is a long-established format, so it very probably does. If it did not, the assertion would stop the test with a clear message instead of letting an empty comparison pass.

@@ -465,32 +465,47 @@
   std::string missing;
   if (!have_all({"python3", "7z", "file", "unzip"}, &missing)) GTEST_SKIP() << missing;
   ScratchDir dir;
-  // An EPUB as its writers lay it out: the stored mimetype first, without an extra field.
-  const std::string make_epub = R"(
+  // An EPUB and an OpenDocument text as their writers lay them out: the stored mimetype first,
+  // without an extra field.
+  const std::string make_documents = R"(
 import zipfile
-with zipfile.ZipFile('book.epub', 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr(zipfile.ZipInfo('mimetype', (2024, 3, 15, 10, 20, 30)), 'application/epub+zip',
-               compress_type=zipfile.ZIP_STORED)
-    for name, text in [('META-INF/container.xml', '<container/>' * 40),
-                       ('OEBPS/chapter1.xhtml', '<p>Call me Ishmael.</p>\n' * 400),
-                       ('OEBPS/content.opf', '<package/>\n' * 50)]:
-        z.writestr(zipfile.ZipInfo(name, (2024, 3, 15, 10, 20, 30)), text,
-                   compress_type=zipfile.ZIP_DEFLATED, compresslevel=1)
+date = (2024, 3, 15, 10, 20, 30)
+def make(path, media_type, parts):
+    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
+        z.writestr(zipfile.ZipInfo('mimetype', date), media_type, compress_type=zipfile.ZIP_STORED)
+        for name, text in parts:
+            z.writestr(zipfile.ZipInfo(name, date), text,
+                       compress_type=zipfile.ZIP_DEFLATED, compresslevel=1)
+make('book.epub', 'application/epub+zip',
+     [('META-INF/container.xml', '<container/>' * 40),
+      ('OEBPS/chapter1.xhtml', '<p>Call me Ishmael.</p>\n' * 400),
+      ('OEBPS/content.opf', '<package/>\n' * 50)])
+make('letter.odt', 'application/vnd.oasis.opendocument.text',
+     [('content.xml', '<text:p>Call me Ishmael.</text:p>\n' * 400),
+      ('styles.xml', '<style:style/>\n' * 50),
+      ('META-INF/manifest.xml', '<manifest:file-entry/>\n' * 40)])
 )";
-  ASSERT_EQ(run_program("python3", {"-c", make_epub}, dir.path()).status, 0);
-  std::vector<std::string> documents = {"book.epub"};
+  ASSERT_EQ(run_program("python3", {"-c", make_documents}, dir.path()).status, 0);
+  std::vector<std::string> documents = {"book.epub", "letter.odt"};
   // A document that a LibreOffice package ships, when it is installed.
   const std::string shipped = "/usr/share/libreoffice/smoketestdoc.sxw";
   if (std::filesystem::exists(shipped)) {
     std::filesystem::copy_file(shipped, dir.file("shipped.sxw"));
-    // The shipped document is an addition to the EPUB, not a requirement, so its absence prints a
-    // note and does not skip the test.
+    // The shipped document is an addition to the two made here, not a requirement, so its absence
+    // prints a note and does not skip the test.
     documents.push_back("shipped.sxw");
   } else {
-    std::fprintf(stderr, "note: %s is not installed; only the EPUB is tried\n", shipped.c_str());
+    std::fprintf(stderr, "note: %s is not installed; only the documents made here are tried\n",
+                 shipped.c_str());
   }
   for (const std::string& doc : documents) {
     SCOPED_TRACE(doc);
+    // The first entry is stored, so its bytes in the archive are the media type itself.
+    const std::string input = dir.read(doc);
+    const ZipArchive original = read_zip(input);
+    ASSERT_FALSE(original.locals.empty());
+    const std::string media_type(compressed_bytes(input, original.locals[0]));
+    ASSERT_NE(media_type, "");
     const std::string x = "x-" + doc;
     // 7-Zip deflates everything, mimetype included.
     const std::string recompress = "unzip -q " + doc + " -d " + x + " && cd " + x +
@@ -514,6 +529,8 @@
     // = 38, where programs that recognise such documents look for the media type.
     EXPECT_EQ(get_u16(out, 8), 0) << "the first entry is not stored";
     EXPECT_EQ(out.substr(30, 8), "mimetype");
+    EXPECT_EQ(out.substr(38, media_type.size()), media_type)
+        << "the media type is not at offset 38";
     EXPECT_EQ(run_program("file", {"-b", "out-" + doc}, dir.path()).out, before);
     // Shows that the merge did take something from 7-Zip's archive; an output equal to the
     // original document would pass the checks above without testing anything.
